The community notifiers promise that when requests overlap, the one asked for last decides what is shown. The tests do not check this for an initial load started while a search is still running, or for a second load of a community page started while the first is unanswered. Cover both cases, so that a late, stale answer cannot replace newer content unnoticed.

Both notifiers guard overlapping work with generations: `CommunityListNotifier` drops the answer of a load or search that a later one has overtaken, and `CommunityDetailNotifier` does the same for community loads and posts loads. The test `TheLastChosenOrderWinsOverASlowerEarlierAnswer` deals with two orders of posts, so it exercises the posts side of the detail notifier. Two other pairs have no test of their own: a search overtaken by `loadInitial()`, and a `load()` overtaken by another `load()`. If either generation check were lost, the suite would probably stay green while a user saw old search results or an old community record.

The fake backend already has what is needed. A reply marked with `held()` waits until `releaseHeld()`, so I can make the earlier request finish last without depending on timing. In each test I start the earlier call, wait until `heldCount()` is 1, and only then replace the route. Without that wait, the earlier request could reach the backend after the replacement and receive the newer answer, and the test would prove nothing. A delayed reply through `after()` would also produce an overlap, but the order of the answers would then depend on a real delay. I also prefer two separate tests to one combined test, because a failure then names the notifier that broke.

For the list, the held search answer contains three communities with ids 50 to 52, and the later initial load gets twenty starting at id 1. When both tasks have ended, I expect 20 entries, first id 1, `hasMore` true and `offset` 20. If the stale search were applied, the list would hold three entries starting at id 50, and the paging values would probably be those of a search as well. The different id ranges and sizes therefore identify which answer won. A full page of twenty is useful here because it makes `hasMore` true, so the paging fields are checked along with the list.

For the detail page, both answers describe community 5 and differ only in `member_count`: 3 in the held answer and 12 in the later one. The expected `memberCount` is 12, and a stale answer that got through would show 3. Keeping the rest of the record equal means the check depends on the order of the loads and not on how some other field is read.

The overtaken task must be awaited after `releaseHeld()`. Otherwise the assertions could run before the late answer has been handled, and they would pass even with a broken guard. I also check that `isLoading` is false and that no error is set, since an overtaken call could leave either behind. I do not count the requests for members or posts, because whether an overtaken `load()` still sends them is not part of what the notifier promises. Nothing outside these tests has to change.

@@ -193,6 +193,26 @@
     EXPECT_EQ(search.queryValue("limit"), "50");
 }
 
+TEST_F(CommunityNotifierTest, AnInitialLoadOvertakesARunningSearch)
+{
+    backend.route("GET", "/communities", FakeReply::json(communitiesPage(communities(3, 50))).held());
+    QCoro::Task<> search = listNotifier().search(QStringLiteral("手办"));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    backend.route("GET", "/communities", FakeReply::json(communitiesPage(communities(20))));
+    await(listNotifier().loadInitial());
+    backend.releaseHeld();
+    await(std::move(search));
+
+    // Twenty entries from id 1 are the load's; the late search would have left three from id 50.
+    const CommunityListState &state = listNotifier().state();
+    ASSERT_EQ(state.discovered.size(), 20);
+    EXPECT_EQ(state.discovered.at(0).id, 1);
+    EXPECT_TRUE(state.hasMore);
+    EXPECT_EQ(state.offset, 20);
+    EXPECT_FALSE(state.isLoading);
+    EXPECT_FALSE(state.error);
+}
+
 TEST_F(CommunityNotifierTest, RefusedDetailGivesAPlaceholderAndMembersAndPostsAreStillAsked)
 {
     backend.route("GET", "/communities/5", FakeReply::json(FakeRecords::errorBody("NOT_FOUND", "不存在"), 404));
@@ -262,6 +282,26 @@
     EXPECT_EQ(detailNotifier().state().sortBy, QStringLiteral("latest"));
 }
 
+TEST_F(CommunityNotifierTest, ALaterDetailLoadWinsOverASlowerEarlierOne)
+{
+    // The two answers differ only in the member count, which shows whose record is kept.
+    QJsonObject record = FakeRecords::community(5);
+    record.insert("member_count", 3);
+    backend.route("GET", "/communities/5", FakeReply::json(record).held());
+    QCoro::Task<> earlier = detailNotifier().load();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    record.insert("member_count", 12);
+    backend.route("GET", "/communities/5", FakeReply::json(record));
+    await(detailNotifier().load());
+    backend.releaseHeld();
+    await(std::move(earlier));
+    const CommunityDetailState &state = detailNotifier().state();
+    ASSERT_TRUE(state.community);
+    EXPECT_EQ(state.community->memberCount, 12);
+    EXPECT_FALSE(state.isLoading);
+    EXPECT_FALSE(state.error);
+}
+
 TEST_F(CommunityNotifierTest, TheLastChosenOrderWinsOverASlowerEarlierAnswer)
 {
     await(detailNotifier().load());
